The HTTP test client should see a broken answer, yet several pass unnoticed. A chunk that lacks its closing line end is accepted, a `Content-Length` of `5x` counts as 5, and a field line without a colon becomes a field. A status line that is not HTTP/1.x looks like a closed connection, so `Client` sends the request again and may hide the fault. Such answers should raise an error that quotes the offending text, without a second request. Trailer fields after the last chunk should be consumed, so the next answer on the connection reads correctly. Incomplete answers should still yield nothing.

`Socket::read_response` is what the HTTP and UI tests rely on to judge a server, so it must not be more forgiving than the tests assume. At present its numbers go through `std::stoul`, its field lines are split at a colon that nobody checks for, and the two bytes after a chunk's data are skipped without a look. Each of these lets a framing fault in the server pass as a good answer.

The chunk case is the clearest. Suppose the body arrives as `5\r\nhelloXX0\r\n\r\n`. The present loop finds `line_end` at 1, reads the size 5, waits for 10 bytes and erases them, which takes `XX` along as if it were the line end. The remaining `0\r\n\r\n` then ends the body, and the test receives `hello` from a server that wrote a wrong frame.

`std::stoul` is the wrong tool here because it parses a prefix. It turns `5x` into 5, and it turns the code text `2x0` into status 2. It also accepts a sign, so a `Content-Length` of `-1` wraps to the largest value and the loop waits for bytes that never come. When no digit is there at all it throws `std::invalid_argument`, whose message normally says little about the answer that caused it.

The field loop has a similar hole. For a line without a colon, `find` returns `npos`, and `colon + 1` wraps to 0. The result is a field whose name is the whole line and whose value is the whole line again, apart from leading spaces. A test that looks up some other field never learns that the head is damaged.

Trailers are a different kind of fault, because there the server is right and the client is wrong. After a zero size the loop takes exactly two more bytes and returns. With `0\r\nX-Sum: 7\r\n\r\n` it therefore consumes `0\r\nX-` and leaves `Sum: 7\r\n\r\n` in `buffered_`. The next call on that connection takes those bytes for a head, finds that they do not start with `HTTP/1.`, and returns nothing.

The main decision is how to report a broken answer. Returning `std::nullopt` everywhere is tempting, since the status line check does that already. But the declaration of `read_response` promises nothing for a close, a reset or the deadline, and `Client::request` reacts to an empty result by closing the socket and sending the request once more. If the second answer happens to be good, the broken one disappears, which is the opposite of what a test client is for.

So I throw. The present code already throws from `std::stoul` for some malformed numbers, so an exception is not a new kind of outcome for callers. What changes is that it is a `std::runtime_error` whose message names the part and quotes up to 200 characters of it. The bad status line moves from an empty result to this error. A test that expects nothing for a non-HTTP answer would notice, and I still have to check that there is none; the tests that call `read_response` talk to the program's own server, so I think it unlikely.

For the numbers I use `std::from_chars` and require it to stop exactly at the end of the text. It takes no leading space and, for an unsigned type, no sign, and it reports overflow as an error. With base 16 it accepts both letter cases and no `0x` prefix, which is what a chunk size needs. `parse_unsigned` from the server header is the other candidate, but it reads decimal only and permits a leading plus. It also belongs to the layer under test, and I prefer that the client does not share the server's number parser.

A chunk size line may carry an extension after a semicolon, and the present code tolerates that only because `std::stoul` stops there. With a strict parser I have to cut the line at the first `;` myself. Then `5;name=1` still gives 5, while `5x` is refused. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole line.

The status line check becomes exact as well. The code stays at offsets 9 to 11, but offset 8 must be a space, and so must offset 12 if the line goes that far. That refuses `HTTP/1.1 2000 OK`, which reads as 200 today, and still accepts a line that ends directly after the code. I keep that last form because an empty reason phrase is harmless and a handler may use a status without a standard phrase.

In the chunk loop I take the size line off the buffer first, then the data, then the two closing bytes. Each step waits only for what it needs and returns `std::nullopt` if `more()` fails, so an answer cut off in the middle of a chunk remains an empty result, not an error. For `5\r\nhelloXX0\r\n\r\n` the new code takes `hello`, sees `XX` where the line end belongs, and throws `broken HTTP answer: end of a chunk: "XX"`. The cost is a few more erases at the front of the string per chunk, which is acceptable in a test client.

After the zero chunk I read lines until an empty one. Each trailer line goes through the same field parser as the head, so a malformed trailer is an error too, but the parsed field is dropped. Adding trailers to `fields` would make a test believe that they stood in the head, and `ClientResponse` has no separate place for them. A body without trailers ends with `0\r\n\r\n`, where the first line after the zero is already empty, so it completes with the same bytes as before.

`Client` needs one further step. Once an answer is broken, nobody knows where the next one starts, so the kept connection must not serve the next request. I catch the exception around `read_response`, close `socket_` and rethrow, which clears the leftover bytes and leaves the `Client` usable on a new connection. The loop over two attempts is left by the exception, so the server does not get the request a second time for this reason. A failed send or an empty result still leads to the second attempt.

A test for this should feed literal bytes from a small listening socket. It should pin the `XX` chunk end, `Content-Length: 5x`, a field line without a colon and a non-HTTP status line, each as an exception whose text contains the offending part. It should also send a chunked answer with a trailer followed by a second answer on the same connection and expect both to parse. Finally, a chunk cut short by a close must still give an empty result, and a `Client` that receives a broken answer must have sent its request once.

@@ -13,11 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace vx::http::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reports an answer that is not well-formed HTTP. It throws, because an empty result already means
+// that no whole answer came, and Client sends the request again after one.
+[[noreturn]] void broken_answer(std::string_view what, std::string_view text) {
+    throw std::runtime_error(fmt::format("broken HTTP answer: {}: \"{}\"", what, text.substr(0, 200)));
+}
+
+// The whole of `text` as a number. std::stoul would also take a sign, leading spaces and any
+// characters after the digits.
+size_t parse_number(std::string_view text, int base, std::string_view what) {
+    size_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, n, base);
+    if (error != std::errc{} || stop != last) broken_answer(what, text);
+    return n;
+}
+
+// One "Name: value" line, given without its line end.
+Field parse_field(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) broken_answer("field line", line);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
+}  // namespace
 
 // Connects over IPv4 to the loopback address. The result takes the descriptor only after every
 // step has succeeded; on failure the raw descriptor is closed here, because the returned object
@@ -102,7 +133,8 @@
 }
 
 // Parses one response from the front of buffered_ and leaves any bytes after a delimited body
-// there for the next call. One deadline covers head and body together.
+// there for the next call. One deadline covers head and body together. An answer that is cut off
+// gives nothing; one that is malformed throws, see broken_answer.
 std::optional<ClientResponse> Socket::read_response(std::chrono::milliseconds timeout, bool head_only) {
     const auto deadline = Clock::now() + vx::testing::scaled(timeout);
     char buf[65536];
@@ -112,6 +144,15 @@
         if (n <= 0) return false;
         buffered_.append(buf, static_cast<size_t>(n));
         return true;
+    };
+    // Takes the next line off buffered_, without its line end; nothing on close or deadline.
+    auto take_line = [&]() -> std::optional<std::string> {
+        size_t line_end;
+        while ((line_end = buffered_.find("\r\n")) == std::string::npos)
+            if (!more()) return std::nullopt;
+        std::string line = buffered_.substr(0, line_end);
+        buffered_.erase(0, line_end + 2);
+        return line;
     };
     size_t end;
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
@@ -125,15 +166,14 @@
     size_t eol = head.find("\r\n");
     std::string_view status_line = head.substr(0, eol);
     // In "HTTP/1.1 200 OK" the code occupies offsets 9 to 11, hence the minimum of 12 characters.
-    if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) return std::nullopt;
-    r.status = static_cast<unsigned>(std::stoul(std::string(status_line.substr(9, 3))));
+    // A space stands on each side of it, except that the line may end right after the code.
+    if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ' ||
+        (status_line.size() > 12 && status_line[12] != ' '))
+        broken_answer("status line", status_line);
+    r.status = static_cast<unsigned>(parse_number(status_line.substr(9, 3), 10, "status code"));
     for (size_t at = eol + 2; at < head.size();) {
         size_t next = head.find("\r\n", at);
-        std::string_view line = head.substr(at, next - at);
-        size_t colon = line.find(':');
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        r.fields.push_back({std::string(line.substr(0, colon)), std::string(value)});
+        r.fields.push_back(parse_field(head.substr(at, next - at)));
         at = next + 2;
     }
     // These answers carry no body even if a Content-Length is present; waiting for one would use
@@ -143,22 +183,33 @@
     const std::string* te = r.field("Transfer-Encoding");
     if (te && has_token(*te, "chunked")) {
         while (true) {
-            size_t line_end;
-            while ((line_end = buffered_.find("\r\n")) == std::string::npos)
+            auto line = take_line();
+            if (!line) return std::nullopt;
+            // A ';' after the size starts a chunk extension, which is ignored.
+            size_t size = parse_number(std::string_view(*line).substr(0, line->find(';')), 16, "chunk size");
+            if (size == 0) break;
+            while (buffered_.size() < size)
                 if (!more()) return std::nullopt;
-            size_t size = std::stoul(buffered_.substr(0, line_end), nullptr, 16);
-            // A chunk is its size line, its data and a closing line end. For "5\r\nhello\r\n",
-            // line_end is 1, so 1 + 2 + 5 + 2 = 10 bytes must be present; the data starts at
-            // offset 3.
-            while (buffered_.size() < line_end + 2 + size + 2)
+            r.body.append(buffered_, 0, size);
+            buffered_.erase(0, size);
+            // The data must end exactly where the size says, with a line end of its own.
+            while (buffered_.size() < 2)
                 if (!more()) return std::nullopt;
-            r.body += buffered_.substr(line_end + 2, size);
-            buffered_.erase(0, line_end + 2 + size + 2);
-            if (size == 0) return r;
+            if (!buffered_.starts_with("\r\n"))
+                broken_answer("end of a chunk", std::string_view(buffered_).substr(0, 2));
+            buffered_.erase(0, 2);
         }
+        // Trailer fields may follow the last chunk, up to an empty line. They are checked and
+        // dropped: among r.fields they would look like part of the head.
+        while (true) {
+            auto line = take_line();
+            if (!line) return std::nullopt;
+            if (line->empty()) return r;
+            parse_field(*line);
+        }
     }
     if (const std::string* cl = r.field("Content-Length")) {
-        size_t size = std::stoul(*cl);
+        size_t size = parse_number(*cl, 10, "Content-Length");
         while (buffered_.size() < size)
             if (!more()) return std::nullopt;
         r.body = buffered_.substr(0, size);
@@ -223,13 +274,20 @@
 std::optional<ClientResponse> Client::request(std::string_view method, std::string_view target, const Fields& fields,
                                               std::string_view body) {
     std::string text = request_text(method, target, port_, fields, body);
-    // The second attempt sends the whole request again after any failed send or read, so the
-    // server may see it twice.
+    // The second attempt sends the whole request again after a failed send or when no whole answer
+    // came, so the server may see it twice. A broken answer is not asked for again: it throws.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!socket_.valid()) socket_ = Socket::connect(port_);
         if (!socket_.valid()) return std::nullopt;
         if (socket_.send(text)) {
-            auto r = socket_.read_response(10s, method == "HEAD");
+            std::optional<ClientResponse> r;
+            try {
+                r = socket_.read_response(10s, method == "HEAD");
+            } catch (...) {
+                // Where the next answer would start is unknown, so this connection is of no more use.
+                socket_.close();
+                throw;
+            }
             if (r) {
                 const std::string* c = r->field("Connection");
                 // Closing now makes the next request open a new connection instead of spending an
